In /proc/<pid>/maps, a mapped file whose path contains a newline has its entry split across two or more lines, so a reader that takes one line per mapping gets a cut-off path followed by a line that is not a mapping. Show a newline in a mapped file's path as the four characters \012, so that the entry stays on one line. Paths without a newline must read as they do today.

The maps file is line-oriented: show_map describes one mapping, and its comment gives the format as the address range, permissions, offset, device and inode, followed from column 49 by the mapped file's path or a description of an anonymous mapping. For a file mapping, the path comes straight from vfs_path_of(vnode_of_file(vma->vm_file)) and goes into the std::string path unchanged. A newline is a legal character in a file name, and neither the assignment nor the code around it does anything about one. The record format has no quoting, so that newline ends the line early.

Take a mapped file whose path is /tmp/a, a newline, then b. With the present code, path holds those eight characters, and the entry shows /tmp/a at the end of its first line and a lone b on the next. A parser gets a path that does not name the mapped file, and then a line with no address range at all. With the new code, path holds /tmp/a\012b, where \012 is four ordinary characters, and the entry is one line. A path such as /lib/libc.so contains no newline, so it comes out of the conversion identical.

I convert the string at the point where path is assigned, through a small helper, escape_newlines. The alternative is to escape while printing, but the printing step probably treats the path and the fixed names for anonymous mappings alike, and only the path can contain a newline. Converting at the assignment leaves that step alone. I don't want to change vfs_path_of itself either: it returns the absolute path of a node, and other users of it probably need the real name. Octal is the usual notation for such characters in proc text files, and it keeps the rest of the name readable. Replacing the newline with a question mark would also keep the entry on one line, but it would hide which character was there.

The helper escapes the newline and nothing else. Spaces stay, because the path is the last field of the line and readers already have to take everything up to its end. Backslashes stay too, because escaping them would change how existing paths read. The cost is a small ambiguity: a file whose name literally contains \012 looks the same as one with a newline in that position. I accept that and say in the helper's comment that a backslash is left as it is. Each newline makes the path three characters longer. The header buffer, head, is formatted separately from the path, so its size does not matter here.

The comment above show_map should mention the escape, since it documents the line format. A test should map a file with a newline in its name and check that its entry is one line ending in the escaped path. It should also cover a path with two newlines, a path with a space and a backslash that must come through unchanged, and an ordinary path.

@@ -70,9 +70,24 @@
 
 void m_stop(struct seq_file *m, void *v) { release_vmas((proc_maps_private *)m->private_); }
 
+// A path as a line of maps holds it: each newline as the four characters
+// "\012", so that the mapping stays on one line. Every other character, a
+// backslash or a space too, is left as it is.
+std::string escape_newlines(const std::string &path) {
+  std::string text;
+  text.reserve(path.size());
+  for (char c : path) {
+    if (c == '\n')
+      text += "\\012";
+    else
+      text += c;
+  }
+  return text;
+}
+
 // "start-end perms offset major:minor inode", then, from column 49, the
-// mapped file's path or what an anonymous mapping is. The board maps no vDSO
-// (nor a gate area), so no mapping is named "[vdso]".
+// mapped file's path (its newlines escaped) or what an anonymous mapping is.
+// The board maps no vDSO (nor a gate area), so no mapping is named "[vdso]".
 int show_map(struct seq_file *m, void *v) {
   const proc_maps_private *priv = (const proc_maps_private *)m->private_;
   const struct vm_area_struct *vma = (const struct vm_area_struct *)v;
@@ -86,7 +101,7 @@
       dev = st.dev;
       ino = (unsigned long)st.ino;
     }
-    path = vfs_path_of(vnode_of_file(vma->vm_file));
+    path = escape_newlines(vfs_path_of(vnode_of_file(vma->vm_file)));
   }
   char head[96];
   int len = snprintf(head, sizeof head, "%08lx-%08lx %c%c%c%c %08llx %02x:%02x %lu ", vma->vm_start, vma->vm_end,
